The component tests hold CompiledPattern against the reference rules one token at a time and through a token list, but not on a marked line, where tokens are found in place. A wrong match count or position there would pass these tests. Please cover marked lines: finding, visiting and counting matches should agree with the reference on random patterns and tokens, with the counts checked for every instruction set the processor has. Also pin down that over-long tokens are cut to 255 characters, that a pattern changed during a visit applies from the next token, and that a matching token always holds the required literal.

The random-pair test compiles a pattern, draws tokens and requires that both the general walk and compiled.Matches give the answer of reference::MatchPattern. Its neighbour does the same through compiled.NextMatch on a TStringList. In both cases a token reaches the matcher as a separate string with a known length. The comment at the top of the file describes the same scope: random patterns and random tokens, with no mention of lines.

CompiledPattern has a second way in. NextMarkedMatch, VisitMarkedMatches and CountMarkedMatches take a line's characters together with a TokenMarks, which holds one word of start bits and one word of break bits for each block of 64 characters. The header promises that they find the same tokens. However, the counting path has shortcuts of its own: a rule on a token's first characters and its length, a counter for a star followed by a short literal, and a search for the required literal. Agreement of Matches with the reference therefore says little about whether the counts are right.

CountMarkedMatchesOn exists so that tests can choose the instruction set, so another test probably exercises it already; that still has to be checked. Even so, the random alphabets and the reference are here, and they produce the pattern shapes among which these shortcuts choose. Putting the marked-line check beside them costs little, and it means that both ways in are judged by the same rules.

The first question is where the marks come from. I could run the component's own tokenizer over a text, but then a failure could come from the tokenizer or from the matcher, and the separators would limit which tokens can occur. I prefer to build the marks in the test from the definition in TokenMarks: a start is a token's first character, and a break is a start or a character outside every token. MarkedLine does this from a list of tokens.

MarkedLine puts a comma after each token and then adds commas until the last block is full. No alphabet contains a comma, so no plain text from a pattern can run across a separator by accident. For the tokens ab, cd, ab and cd, the starts are at places 0, 3, 6 and 9. The first breaks are at 0, 2, 3 and 5, and every place from 11 to 63 is a break. The line is one block with length 64.

Filling the last block is deliberate. If the length fell inside a block, I would have to decide whether the break bits past it are set, and the definition of TokenMarks does not settle that. With whole blocks the question does not arise. The price is that a last token ended by the line's length rather than by a break is not covered, and I accept that instead of guessing at a convention.

The functions read whole blocks, so the text should occupy exactly those blocks. A vector that grows by push_back usually has spare capacity, which would hide a read past the end from the address sanitizer. I therefore call shrink_to_fit once the text is complete. That request is not binding, but the standard libraries in common use honour it.

The new parameterised test draws a pattern in the same way as its neighbours and up to 59 tokens, and records the indices that the reference accepts. Empty tokens are dropped, because a start bit stands for a first character and an empty token has none. A token has at most six pieces of at most three bytes, so the longest line is a little over 1100 characters, well within the 8192 that the marks can describe. The varying token lengths also let tokens cross block boundaries.

Three answers are compared with those indices. NextMarkedMatch moves a MarkCursor, and LastIndex turns its position into a token index, so the test checks which tokens were found and not only how many. For VisitMarkedMatches I use a visitor that always stops. The header says that the cursor is then past the token the visitor ran for, so every stop gives an index and the next call resumes from there. Reading the cursor inside the visitor would rely on something the header does not promise.

The counts are compared with the number of expected indices, once with CountMarkedMatches and once for each set in ProcessorIsas. Comparing the sets only with each other, or with the baseline, would miss an error they share. The reference is independent of all of them, so I compare each one with it directly.

Random tokens are short, so the 255-character cut needs its own case. The line holds 255 times the letter a followed by b, then the same 255 letters without the b, then ab. For the pattern *b, the first token loses its b to the cut, so only ab matches and the count is 1; without the cut it would be 2. The pattern made of the 255 letters themselves matches the first two tokens, and a* matches all three. Finding matches one by one has to give the same numbers as counting.

A pattern that changes during a visit is the other case that random lines do not reach. On the line ab, cd, ab, cd the visit starts with a?, and the visitor changes the pattern to c?. The first ab is visited, and after it both cd tokens, which makes three visits. If the old pattern stayed in force there would be two. If the starts already filtered by first byte for a? were kept, only the first visit would remain, because neither cd begins with an a. One number separates all three behaviours.

The required literal belongs in the existing random-pair loop, which already has the compiled pattern, the token and the expected answer. There I check that FindLiteral over the whole token agrees with std::string::find, with the token's size in place of npos, and that a matching token does contain the literal. An empty literal is found at 0 by both, so that comparison needs no special case. This matters for the counts, since a token without the literal is not tested at all: a literal that is too strict would silently lose matches.

The present assertions, seeds and bounds stay as they are. The literal check draws no random numbers, so the existing sequences of patterns and tokens do not shift, and the new test has its own generator. The file also gets the standard headers for the types that the new code names, and its opening comment has to mention the token list and the marked line so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // CompiledPattern against the general walk and the transcription of the rules in tests/support, on
-// random patterns of every shape and random tokens, ASCII alone and mixed with UTF-8 and stray bytes.
+// random patterns of every shape and random tokens, ASCII alone and mixed with UTF-8 and stray bytes:
+// each token by itself, in a token list, and in place in a marked line.
 #include "component/detail/compiled_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/match_pattern_reference.h"
@@ -32,6 +36,37 @@
   std::string converted = Converted(pattern, conversion);
   return WalkMatches(converted, CharactersOf(converted), conversion, token);
 }
+
+// Tokens laid out as a marked line: a comma, which no alphabet has, after each, and commas up to the end
+// of the last block. The text is held in exactly its blocks, so that a read past them shows under the
+// sanitizers.
+struct MarkedLine {
+  explicit MarkedLine(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+      Mark(marks.starts);
+      Mark(marks.breaks);
+      text.insert(text.end(), token.begin(), token.end());
+      AddComma();
+    }
+    do {
+      AddComma();
+    } while (text.size() % TokenMarks::kBlock != 0);
+    text.shrink_to_fit();
+    marks.blocks = text.size() / TokenMarks::kBlock;
+    marks.length = text.size();
+  }
+  void AddComma() {
+    Mark(marks.breaks);
+    text.push_back(',');
+  }
+  // Sets the bit of the place where the next character goes.
+  void Mark(std::array<std::uint64_t, TokenMarks::kMaxBlocks>& words) const {
+    words[text.size() / TokenMarks::kBlock] |= std::uint64_t{1} << (text.size() % TokenMarks::kBlock);
+  }
+
+  std::vector<char> text;
+  TokenMarks marks;
+};
 
 // A pattern made of a head, a body and a tail, so that every shape comes often: plain text, a literal
 // or class first character with a length rule, fixed steps, inner and final stars.
@@ -69,6 +104,12 @@
           << static_cast<int>(conversion);
       ASSERT_EQ(compiled.Matches(token), expected) << "compiled: pattern <" << pattern << "> token <" << token
                                                    << "> convert " << static_cast<int>(conversion);
+      const std::string_view literal = compiled.RequiredLiteral();
+      const std::size_t place = token.find(literal);
+      ASSERT_EQ(compiled.FindLiteral(token.data(), 0, token.size()), std::min(place, token.size()))
+          << "literal <" << literal << "> token <" << token << ">";
+      ASSERT_TRUE(!expected || place < token.size() || literal.empty())
+          << "pattern <" << pattern << "> matches token <" << token << "> without <" << literal << ">";
       matches += expected;
       codePointPairs += reference::MatchedOnCodePoints(pattern, token);
     }
@@ -97,6 +138,43 @@
     for (std::size_t i = compiled.NextMatch(tokens, 0, 12); i < 12; i = compiled.NextMatch(tokens, i + 1, 12))
       found.push_back(i);
     ASSERT_EQ(found, expected) << "pattern <" << pattern << "> convert " << static_cast<int>(conversion);
+  }
+}
+
+// Found one by one, visited with a stop at each, and counted with the kernels of every instruction set.
+TEST_P(CompiledPatternTest, MarkedLinesGiveTheTokensThatMatch) {
+  const Alphabets& alphabets = GetParam();
+  std::mt19937 random(1909);
+  CompiledPattern compiled;
+  const auto stop = [](void*) { return false; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern = RandomText(random, alphabets.head, 1) + RandomText(random, alphabets.body, 3) +
+                          RandomText(random, alphabets.tail, 1);
+    auto conversion = static_cast<TBrellconvert>(random() % 3);
+    compiled.Update(pattern, conversion);
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> expected;
+    for (std::size_t count = random() % 60; count > 0; --count) {
+      std::string token = RandomText(random, alphabets.token, 6);
+      if (token.empty()) continue;  // a start is a token's first character, so none is empty
+      if (reference::MatchPattern(pattern, token, conversion)) expected.push_back(tokens.size());
+      tokens.push_back(token);
+    }
+    const MarkedLine line(tokens);
+    const char* text = line.text.data();
+    SCOPED_TRACE("pattern <" + pattern + "> convert " + std::to_string(static_cast<int>(conversion)));
+    std::vector<std::size_t> found;
+    for (MarkCursor cursor; compiled.NextMarkedMatch(text, line.marks, cursor);)
+      found.push_back(cursor.LastIndex(line.marks));
+    ASSERT_EQ(found, expected);
+    std::vector<std::size_t> visited;
+    for (MarkCursor cursor; !compiled.VisitMarkedMatches(text, line.marks, cursor, stop, nullptr);)
+      visited.push_back(cursor.LastIndex(line.marks));
+    ASSERT_EQ(visited, expected);
+    ASSERT_EQ(compiled.CountMarkedMatches(text, line.marks), expected.size());
+    for (Isa isa : testing_support::ProcessorIsas())
+      ASSERT_EQ(compiled.CountMarkedMatchesOn(isa, text, line.marks), expected.size())
+          << "isa " << static_cast<int>(isa);
   }
 }
 
@@ -132,6 +210,46 @@
   compiled.Update("", ccLower);
   EXPECT_FALSE(compiled.Matches("Ba"));
   EXPECT_TRUE(compiled.Matches(""));
+}
+
+// A marked token is tested as the token list keeps it: what lies past 255 characters does not count.
+TEST(CompiledPattern, MarkedTokensAreCutAsInTheTokenList) {
+  const std::string kept(ShortString::MaxLength, 'a');
+  const MarkedLine line({kept + "b", kept, "ab"});
+  const struct {
+    std::string pattern;
+    std::size_t matches;
+  } cases[] = {{"*b", 1}, {"a*b", 1}, {"a*", 3}, {kept, 2}};
+  CompiledPattern compiled;
+  for (const auto& row : cases) {
+    compiled.Update(row.pattern, ccNone);
+    std::size_t found = 0;
+    for (MarkCursor cursor; compiled.NextMarkedMatch(line.text.data(), line.marks, cursor);)
+      ++found;
+    EXPECT_EQ(found, row.matches) << "pattern <" << row.pattern << ">";
+    for (Isa isa : testing_support::ProcessorIsas())
+      EXPECT_EQ(compiled.CountMarkedMatchesOn(isa, line.text.data(), line.marks), row.matches)
+          << "isa " << static_cast<int>(isa) << " pattern <" << row.pattern << ">";
+  }
+}
+
+// The first "ab" is visited, then both "cd": starts already sifted for the old pattern are sifted again.
+TEST(CompiledPattern, PatternChangedInAVisitAppliesFromTheNextToken) {
+  const MarkedLine line({"ab", "cd", "ab", "cd"});
+  struct Visits {
+    CompiledPattern compiled;
+    int count = 0;
+  } visits;
+  const auto change = [](void* context) {
+    auto& seen = *static_cast<Visits*>(context);
+    seen.compiled.Update("c?", ccNone);
+    ++seen.count;
+    return true;
+  };
+  visits.compiled.Update("a?", ccNone);
+  MarkCursor cursor;
+  EXPECT_TRUE(visits.compiled.VisitMarkedMatches(line.text.data(), line.marks, cursor, change, &visits));
+  EXPECT_EQ(visits.count, 3);
 }
 
 // The literal search of every instruction set this processor has against the library's, on texts of few
